The preview-frame benchmark times a whole frame as one number, so comparing a run with the gizmo or path editor against the run without tools does not show which part of the frame grew. Report, next to the frame time, the average time spent drawing the layer, refreshing the tools and drawing the canvas, so that a slower tool redraw can be traced to its stage.

`Frame()` does three different things in a row: `layer->Draw(-1.0f, true)`, `View()->RefreshTool(-1.0f)` and `ui->Capture(rgba)`. `BM_PreviewFrame` loops over it and labels the run with the tools that are on, so the result is one time for the sum of the three. When the "gizmo+path editor" run is slower than the "no tool" run, the cause can be the tools recomputing their handles in `RefreshTool`, or the canvas drawing more widgets in `Capture`. The present output cannot tell these apart.

I read a steady clock around the three calls inside `Frame()` and add each interval to a small record that the caller may pass. The alternative is a separate benchmark per stage, but a stage alone does not do the same work as it does within a frame. `Capture` keeps its picture between calls and draws only what changed, so without the layer draw and the tool refresh before it, it would probably have little to do. `PauseTiming` and `ResumeTiming` around the stages would disturb the frame time itself. Measuring inside the real frame keeps the three figures and the total about the same work.

The record is an optional pointer that defaults to null, so a plain `e.Frame()`, such as the warm-up calls, still compiles and does the same three calls in the same order. The warm-up frames pass no record, which keeps shader and cache building out of the averages. The clock is read four times per frame in either case, and that cost is probably negligible beside drawing a frame. One limit needs a comment: drawing calls only queue work for the GPU, so the first two figures are mostly CPU time, while the canvas figure also holds the wait for the GPU before the pixels are read.

The sums go into `state.counters` with `kAvgIterations`, which divides them by the iteration count of the run. I store seconds rather than milliseconds because the library's console output adds its own SI suffix to counters, and a millisecond value with a further "m" behind it would be misleading. The record is local to the benchmark function, so a repeated call with a larger iteration count starts again from zero.

As an example, suppose 100 iterations in which each frame takes 2 ms for the layer, 0.5 ms for the tools and 6 ms for the canvas. The present lines give one figure of about 8.5 ms. The new lines give the same figure, and the sums of 0.2, 0.05 and 0.6 seconds become counters of 0.002, 0.0005 and 0.006 seconds. If the path editor raises the tool stage to 1.5 ms, the total goes to 9.5 ms and only the tools counter moves, to 0.0015. A useful check on a real run is that the three counters add up to nearly the reported real time per iteration.

@@ -40,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -87,11 +88,27 @@
         if (path) shapeRow->Instance->DoEnter();
         ui->Step(2);
     }
-    // One preview frame: the layer drawn, the tools refreshed, the editor canvas drawn.
-    void Frame() {
+    // The seconds spent in each part of the frames so far. Drawing only queues work for the GPU,
+    // so the canvas part also holds the wait for what the other two left to it.
+    struct Parts {
+        double layer = 0.0, tools = 0.0, canvas = 0.0;
+    };
+    // One preview frame: the layer drawn, the tools refreshed, the editor canvas drawn. The time
+    // of each is added to `parts` when given.
+    void Frame(Parts* parts = nullptr) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const auto start = Clock::now();
         layer->Draw(-1.0f, true);
+        const auto drawn = Clock::now();
         View()->RefreshTool(-1.0f);
+        const auto refreshed = Clock::now();
         ui->Capture(rgba);
+        const auto captured = Clock::now();
+        if (!parts) return;
+        parts->layer += Seconds(drawn - start).count();
+        parts->tools += Seconds(refreshed - drawn).count();
+        parts->canvas += Seconds(captured - refreshed).count();
     }
 };
 
@@ -106,7 +123,12 @@
         return;
     }
     for (int i = 0; i < 5; ++i) e.Frame(); // caches and shaders warm before the timing
-    for (auto _ : state) e.Frame();
+    Editor::Parts parts;
+    for (auto _ : state) e.Frame(&parts);
+    // Seconds per frame: the console adds the SI prefix (2m is two milliseconds).
+    state.counters["layer"] = benchmark::Counter(parts.layer, benchmark::Counter::kAvgIterations);
+    state.counters["tools"] = benchmark::Counter(parts.tools, benchmark::Counter::kAvgIterations);
+    state.counters["canvas"] = benchmark::Counter(parts.canvas, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(gizmo ? "gizmo" : "") + (gizmo && path ? "+" : "") + (path ? "path editor" : "") +
                    (!gizmo && !path ? "no tool" : ""));
 }
